A failed settings action can still change the files it should have left alone. When saving the current settings as defaults breaks off between the two files, the new factory parameters end up beside the old system options, although the save reports failure. When a reset cannot write the system options, their existing backup is already gone. A save that returns false should leave the previous pair of defaults in force, and should refuse before replacing anything if an existing default cannot be preserved. A failed reset should not cost the user the backup.

The save currently works in two passes. The first loop reads each source whole and writes it into the staging folder, and the second loop renames each staged file over its target. The comment says that both copies are whole before either old default is replaced, and that is true. It covers every failure in the first loop, because no target has been touched by then.

The second loop is where the promise breaks. It stops as soon as std::rename returns something other than 0, but by then an earlier iteration may already have replaced its target. The two renames are each atomic, yet the pair is not. After a failure at index 1, the function clears the staging folder and returns false, while the default at index 0 is the new one. Nobody kept the old bytes, so nothing can restore them.

Take defaults holding A1 for the factory parameters and B1 for the system options, with current files A2 and B2. Suppose ./Defaults/systemoptions.txt is a directory for some reason. Under the present lines, both sources are staged, A2 is renamed over A1, the rename of a file onto a directory fails, and the result is false with A2 in place and A1 lost. The header promises that the old defaults stay when a copy fails, and a caller who sees false will reasonably assume the same here.

The reset has a smaller fault of the same kind. It reads the default copy, removes the backup of the current system options, and only then calls cAtomicWriter::write. If that write fails at its first step, for instance because the disk is full, the function returns false with the current file intact but its backup deleted. The header says that false comes with nothing removed, so the present order contradicts it.

For the save, I need the old defaults to outlive the renames. Reading them into memory and writing them back on failure would work, but that write needs free space and several successful steps at the moment when something has already gone wrong. Moving the old file aside before the new one arrives is cheap, but it opens a window in which a power cut leaves no default at all. I prefer a whole copy of each existing default in the staging folder, made before the first rename. Restoring is then one more rename within the same file system.

The copies go through cAtomicWriter::write with Backup::None, exactly as the new defaults do, so they are synced and private from the first byte. Each one takes the staged name plus .previous, which cannot collide with the staged file itself or with the writer's .tmp name. Because they live in the staging folder, the existing removeStaging call clears them on success and on failure. The clean-up of stale temporaries also calls removeStaging, so copies left by a power cut should be collected there without further work.

With four paths per file, the parallel lists become awkward, because each position would have to agree across more of them. A small struct holding source, target, staged path, previous path and whether a previous default existed makes that pairing explicit. Staging and replacing then become two functions over a list of those records, and saveAsDefaults reads as one condition: stage everything, then replace everything.

When the rename at index i fails, only the targets before i have changed, since a failed rename leaves its own target alone. I therefore walk back from i - 1 to 0. If a target had a previous default, its copy is renamed over it. If it had none, as on a device that has never saved defaults, the new file is removed, because leaving one of two new defaults would be the same half-finished state. A restoring rename could itself fail. It repeats an operation that has just succeeded on the same path, so I accept that as a best effort and still return false.

One result changes on purpose. Today an existing default that cannot be read is simply renamed over. Now staging it fails, and the save returns false before any target is replaced. Going ahead would mean replacing a file that I could not put back, which defeats the guarantee. In the directory example this is also the path taken: the copy of the old system options cannot be read, so A1 is never touched. A power cut exactly between the two renames can still leave a mixed pair, since no code runs to undo it; closing that would need a recovery step at start, which is a separate matter.

For the reset, simply dropping the early removal is not enough. The writer only notes a failed backup refresh and carries on, and it makes no backup when there is no current file. In both cases an older backup would survive a successful reset, whereas today it does not. Removing it first was probably meant to prevent exactly that, so the outcome after success has to stay the same.

So I read the current file before the write and look at the backup afterwards. If the current file could not be read, or the backup does not hold those same bytes, the backup is removed once the write has succeeded. Say the current file holds B2, the backup B0 and the default B1. A write that fails on opening its temporary file leaves B2 and no backup under the present lines, and B2 with B0 under the new ones. A successful write gives B1 with B2 as backup in both. If only the refresh fails, the result is B1 and no backup in both.

A write that fails late, at the final rename, may already have refreshed the backup, so it then holds a copy of the current file and no longer B0. That follows from the writer's own order of steps, and a backup still exists, so I leave it as it is. The comment above the read should say that a failure leaves a backup as well as the current file, and the description at the top should mention that the old defaults are staged and put back.

Tests should pin the pair and not only the return value. A directory in place of the system options default must give false with the factory default unchanged. For the rollback itself, a setFaultHook function can delete the staged system options while the last staging copy is being written, which makes the second rename fail; the test then expects the old factory default, or no file if there was none, and an empty place where the staging folder was. For the reset, failing OpenTemp must keep the old backup, while failing RenameBackup must still end in success with no stale backup.

@@ -1,7 +1,8 @@
 /*
  * Copies, replaces and removes the settings files by fixed relative paths, so the result depends
- * on the working directory. Saving as defaults goes in two passes, first staging the copies and
- * then renaming them into place. Resetting deals with the system options first and removes the
+ * on the working directory. Saving as defaults goes in two passes, first staging the new copies
+ * together with copies of the defaults they replace, and then renaming the new ones into place; if
+ * a rename fails, the old defaults are put back. Resetting deals with the system options first and removes the
  * other files only after that, so a failed restore returns before their list is touched.
  */
 #include "Settings/cSettingsReset.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 
@@ -40,6 +42,76 @@
     return file.error() == QFileDevice::NoError;
 }
 
+bool holds(const QString& path, const QByteArray& expected)
+{
+    QByteArray bytes;
+    return readWhole(path, &bytes) && bytes == expected;
+}
+
+bool copyWhole(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    return readWhole(from, &bytes)
+        && cAtomicWriter::write(to, bytes, cAtomicWriter::Backup::None);
+}
+
+// std::rename and not QFile::rename, which refuses to overwrite an existing file. Within one
+// folder tree it replaces the old file in one step.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// One settings file on its way to becoming a default.
+struct DefaultsCopy
+{
+    QString source;
+    QString target;
+    QString staged; // the new default, until it is renamed over the target
+    QString previous; // a copy of the default it replaces
+    bool hadPrevious; // false when there was no default to replace
+};
+
+DefaultsCopy defaultsCopy(const QString& source, const QString& target, const QString& staging)
+{
+    const QString staged = staging + QFileInfo(target).fileName();
+    return { source, target, staged, staged + QStringLiteral(".previous"),
+        QFileInfo::exists(target) };
+}
+
+bool stageAll(const QList<DefaultsCopy>& copies)
+{
+    for (const DefaultsCopy& copy : copies) {
+        if (!copyWhole(copy.source, copy.staged))
+            return false;
+        if (copy.hadPrevious && !copyWhole(copy.target, copy.previous))
+            return false;
+    }
+    return true;
+}
+
+void putBack(const DefaultsCopy& copy)
+{
+    if (copy.hadPrevious)
+        renameOver(copy.previous, copy.target);
+    else
+        QFile::remove(copy.target);
+}
+
+// The defaults belong together: when one cannot be replaced, those replaced before it go back.
+bool replaceAll(const QList<DefaultsCopy>& copies)
+{
+    for (int i = 0; i < copies.size(); ++i) {
+        if (renameOver(copies.at(i).staged, copies.at(i).target))
+            continue;
+        for (int done = i - 1; done >= 0; --done)
+            putBack(copies.at(done));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool cSettingsReset::saveAsDefaults()
@@ -49,31 +121,16 @@
     // staging one.
     if (!QFileInfo(folder).isDir())
         return false;
-    // Parallel lists: position i in one belongs to position i in the other, and the target's file
-    // name is also the staged copy's name.
-    const QStringList sources { cFactoryParamsFile::path(), cSystemOptionsFile::path() };
-    const QStringList targets { cFactoryParamsFile::defaultsPath(),
-        cSystemOptionsFile::defaultsPath() };
     const QString staging = stagingFolder();
+    const QList<DefaultsCopy> copies {
+        defaultsCopy(cFactoryParamsFile::path(), cFactoryParamsFile::defaultsPath(), staging),
+        defaultsCopy(cSystemOptionsFile::path(), cSystemOptionsFile::defaultsPath(), staging),
+    };
     removeStaging();
     if (!QDir().mkpath(staging))
         return false;
-    bool ok = true;
-    for (int i = 0; ok && i < sources.size(); ++i) {
-        QByteArray bytes;
-        ok = readWhole(sources.at(i), &bytes)
-            && cAtomicWriter::write(
-                staging + QFileInfo(targets.at(i)).fileName(), bytes, cAtomicWriter::Backup::None);
-    }
-    // Both copies are whole before either old default is replaced; a rename
-    // within the folder replaces the old file in one step.
-    for (int i = 0; ok && i < targets.size(); ++i) {
-        const QString staged = staging + QFileInfo(targets.at(i)).fileName();
-        // std::rename and not QFile::rename, which refuses to overwrite an existing file.
-        ok = std::rename(QFile::encodeName(staged).constData(),
-                 QFile::encodeName(targets.at(i)).constData())
-            == 0;
-    }
+    // The new defaults and copies of the old ones are whole before any old default is replaced.
+    const bool ok = stageAll(copies) && replaceAll(copies);
     removeStaging();
     return ok;
 }
@@ -126,13 +183,19 @@
     const QString defaults = cSystemOptionsFile::defaultsPath();
     if (QFileInfo::exists(defaults)) {
         // The default copy is read whole before the current file is touched,
-        // and replaces it in one step: a failure leaves the current file.
+        // and replaces it in one step: a failure leaves the current file,
+        // and a backup if there was one.
         QByteArray bytes;
         if (!readWhole(defaults, &bytes))
             return false;
-        QFile::remove(backup(current));
+        QByteArray previous;
+        const bool hadPrevious = readWhole(current, &previous);
         if (!cAtomicWriter::write(current, bytes, cAtomicWriter::Backup::PreviousBytes))
             return false;
+        // The writer succeeds even when it could not refresh the backup. One that does not hold
+        // the file just replaced is older than it and goes, but only now that the write is done.
+        if (!hadPrevious || !holds(backup(current), previous))
+            QFile::remove(backup(current));
     } else {
         QFile::remove(current);
         QFile::remove(backup(current));
